When a component macro is selected in the explorer, the banner shows its qualified name followed by empty parentheses, whatever the macro takes or returns. For macros the user added to a component, or whose code the user replaced, the component holds the parameters and the return type, so the banner should show them. At present the user has to open the code dialog just to recall the argument order. Long parameter lists should be shortened so the banner stays readable. If no matching function is found, the banner should keep the empty parentheses.

The banner of a macro node is built in `MacroTreeNode_CMacro::GetBannerText`. It joins the component name, a dot, the macro name and the literal `()`. That literal never changes, so the banner looks the same for a macro without parameters and for one that needs several arguments. Nothing in the function asks the component about the macro.

The information does exist for the macros whose code the user has written. `Populate` lists the functions from `GetCustomFunctions` as `Function` objects, and these carry parameter names, parameter types and a return type. The listing uses only the name and the private flag of each one, and the rest is dropped. Overridden macros are in a similar position, because `GetCustomCode()` keeps a record for every customised function.

As an example, take a component shown as `LCD(1)` with an added function `Average`, which takes `BYTE first` and `BYTE second` and returns `BYTE`. Today the banner value is `LCD(1).Average()`. With the new lines it becomes `LCD(1).Average(BYTE first, BYTE second) : BYTE`. An added function with no parameters and a `void` return type still gives `()` after its name, because the list is empty and `HasReturnValue` is false.

I restrict the signature to added and overridden macros. For the control's unmodified macros I would have to question the control's interface, and a failing call there can raise an exception, as the listing's `catch` shows. A banner that changes with the selection is a poor place for that risk. These macros therefore keep the empty parentheses, which is what users see now.

I also considered storing the formatted signature in the node while the tree is being filled. That would need a new member, and the stored text could become stale if the code changes before the next rebuild. Reading the component when the banner is requested avoids both problems. It costs one copy of the added functions per request, which is small next to a user clicking an item.

An added function is identified by its negative number. `Populate` assigns -1 to the first entry and counts private functions as well, so the number corresponds to an index in the full list. The lookup must use exactly the same rule, or a private function in the middle would shift every later signature. I therefore move the rule into `AddedMacroNumber` and call it from both the listing and the lookup. With the second of three functions private, the visible ones still get -1 and -3, and -3 leads back to index 2.

The number alone is not quite enough, because the list of functions may change while an older node is still in the tree. `FindAddedFunction` therefore compares the name at that index with the node's name as well. If they differ it returns nothing, and the banner falls back to `()`. Showing no parameters is better than showing those of another macro.

An overridden macro has a number of zero or more, so it takes the other route. `FindOverridingFunction` first calls `IsOverridden` with the display name, which is the same question the listing asks when it chooses the image. It then looks for a customised record with that name. The two names probably agree for ordinary macros, but I do not depend on it: when no record matches, the result is again the empty parentheses.

Reading the parameters has one trap. `GetParameterName` and `GetParameterType` return the last entry when the index is past the end, so they never signal a missing one. If a record had a parameter count of two and only one stored name, a careless loop would print that name twice. `FormatParameter` checks each index against the count of its own sequence first. In that case the second parameter appears with its type alone, and a parameter with neither type nor name is skipped.

The macro dialog accepts up to twelve parameters, so a full list could become very long. I cap the list at 80 characters and cut it only between parameters, ending with `, ...`. Twelve parameters of the form `int value01` take 11 characters each, plus two for every separator. Six of them make 76 characters and a seventh would make 89, so six are shown and then the ellipsis. The first parameter is always shown whole, even if it alone is longer than 80, because an ellipsis by itself would say nothing.

The return type goes after the parentheses, as ` : BYTE`, and not in front as in C. The banner value then still begins with the component and macro name, which is what the eye looks for when moving through the tree. It also stays visible when the parameter list has been cut, since the cut affects only the text inside the parentheses.

The banner now needs the component object, which command 4 in `OnCommand` already looks up from the same name. That code treats an empty name as no component and does not ask the document. I put this rule in `FindNamedComponent` and use it in both places. Command 4 behaves as before: an empty or unknown name gives null, and the block with `CustomiseCode` and the rebuild is skipped.

A node without a component above it also behaves as it does now. The owner name is empty, the lookup gives null, no function is found, and the value is a dot, the macro name and `()`. The label still comes from text 390. The drop data is unaffected as well, because the numbers handed to the nodes have the same values.

Tests should pin the two-parameter example with its return type, an added function without parameters, and an overridden macro whose record has parameters. A private function between two public ones should show that the later macro gets its own signature. One case should use fewer stored names than the parameter count, and another should run past 80 characters to fix where the cut falls. Finally, an unmodified control macro should still end in `()`.

@@ -4,11 +4,15 @@
  * document; each leaf then lists its macros through MacroTreeStyle_CMacro. A unique_ptr owns a
  * node until InsertItem succeeds and releases it after that. Commands act through the document and
  * rebuild the tree last, working from copies of context and names. Dragging a macro posts messages
- * to the main window, ending with a packed word that identifies component and macro.
+ * to the main window, ending with a packed word that identifies component and macro. The banner of
+ * a macro whose code the user wrote shows its parameters and return type, read from the component
+ * each time it is asked for.
  */
 #include "explorer/MacroTreeComponents.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "components/host/BVComponent.h"
@@ -30,6 +34,8 @@
 constexpr int kMsgDragPosition = 1134;
 constexpr int kMsgDragStarted = 1144;
 constexpr int kCmdComponentMacroCall = 32814;
+// The characters of a parameter list the banner shows before it cuts the list short.
+constexpr size_t kMaxBannerParameterText = 80;
 
 // y goes in the high word and x in the low one. The 16-bit casts keep a negative x from setting
 // bits of y: x = -1, y = 2 gives 0x0002FFFF.
@@ -49,6 +55,78 @@
 
 void RebuildView(const MacroTreeContext& context) {
     if (context.view) context.view->Rebuild(false);
+}
+
+// The component of that display name, or null. An empty name means that there is no component node
+// above, so the document is not asked.
+BVComponent* FindNamedComponent(const MacroTreeContext& context, const std::wstring& name) {
+    if (!context.document || name.empty()) return nullptr;
+    return context.document->FindComponent(name);
+}
+
+// The macro number of the function at an index of the list from GetCustomFunctions: -1 for index 0,
+// -2 for index 1. Negative numbers cannot collide with the control's indexes, which start at 0.
+int AddedMacroNumber(size_t index) {
+    return -static_cast<int>(index + 1);
+}
+
+// The function the user added under that number. The list may have changed since the node was made,
+// so a function of another name at that place is not taken.
+std::optional<Function> FindAddedFunction(BVComponent& component, int number, const std::wstring& name) {
+    std::vector<Function> added;
+    component.GetCustomFunctions(added);
+    for (size_t n = 0; n < added.size(); ++n) {
+        if (AddedMacroNumber(n) != number) continue;
+        if (added[n].GetName() != name) return std::nullopt;
+        return added[n];
+    }
+    return std::nullopt;
+}
+
+// The user's version of one of the control's macros; nothing when the macro is not overridden.
+std::optional<Function> FindOverridingFunction(BVComponent& component, const std::wstring& name) {
+    const CCustomCode& code = component.GetCustomCode();
+    if (!code.IsOverridden(name)) return std::nullopt;
+    for (const Function* function : code.GetCustomisedList()) {
+        if (function && function->GetName() == name) return *function;
+    }
+    return std::nullopt;
+}
+
+// One parameter as "type name". The getters answer the last entry for an index past the end, so the
+// index is checked against each count first. A missing half is left out.
+std::wstring FormatParameter(const Function& function, int i) {
+    std::wstring type;
+    std::wstring name;
+    if (i < function.GetParameterTypeCount()) type = function.GetParameterType(i);
+    if (i < function.GetParameterNameCount()) name = function.GetParameterName(i);
+    if (type.empty() || name.empty()) return type + name;
+    return type + L" " + name;
+}
+
+// The parameters separated by commas. A list that would grow too long is cut between two parameters
+// and ends in "..."; the first parameter is always shown whole.
+std::wstring FormatParameterList(const Function& function) {
+    std::wstring list;
+    for (int i = 0; i < function.GetParamCount(); ++i) {
+        const std::wstring parameter = FormatParameter(function, i);
+        if (parameter.empty()) continue;
+        if (!list.empty()) {
+            if (list.size() + 2 + parameter.size() > kMaxBannerParameterText) return list + L", ...";
+            list += L", ";
+        }
+        list += parameter;
+    }
+    return list;
+}
+
+// What follows the macro's name in the banner, such as "(BYTE first, BYTE second) : BYTE". Without a
+// function, or for one that takes and returns nothing, it is "()".
+std::wstring FormatSignature(const std::optional<Function>& function) {
+    if (!function) return L"()";
+    std::wstring text = L"(" + FormatParameterList(*function) + L")";
+    if (function->HasReturnValue()) text += L" : " + function->GetReturnType();
+    return text;
 }
 
 }  // namespace
@@ -234,7 +312,7 @@
     if (command == 4) {
         // Without a component above, or with one the document does not find, command 4 does
         // nothing and skips the rebuild too.
-        if (BVComponent* found = component.empty() ? nullptr : document->FindComponent(component)) {
+        if (BVComponent* found = FindNamedComponent(context, component)) {
             document->SetSelectedComponent(found);
             found->CustomiseCode(name.c_str());
             RefreshActive(context);
@@ -250,8 +328,17 @@
 }
 
 void MacroTreeNode_CMacro::GetBannerText(std::wstring& labels, std::wstring& values) {
+    const std::wstring owner = GetComponentName();
+    const std::wstring name = GetName();
+    // Only macros whose code the user wrote have a function here. The control's unchanged macros keep
+    // the empty parentheses, so the control is not called for a banner.
+    std::optional<Function> function;
+    if (BVComponent* component = FindNamedComponent(m_context, owner)) {
+        function = m_macro < 0 ? FindAddedFunction(*component, m_macro, name)
+                               : FindOverridingFunction(*component, name);
+    }
     labels = LoadNumberedText(390);
-    values = GetComponentName() + L"." + GetName() + L"()";
+    values = owner + L"." + name + FormatSignature(function);
 }
 
 // --- Styles
@@ -307,7 +394,8 @@
             BVDeviceMacro macro;
             macro.ParseSignature(names[i]);
             // Overrides are looked up by display name, so the signature has to be parsed first. An
-            // overridden macro gets the same image as the user's own functions.
+            // overridden macro gets the same image as the user's own functions, and the banner finds
+            // its parameters by this display name.
             const bool custom = component->GetCustomCode().IsOverridden(macro.displayName);
             add(macro.displayName, custom ? 11 : 8, static_cast<int>(i));
         }
@@ -316,9 +404,9 @@
     }
     std::vector<Function> added;
     component->GetCustomFunctions(added);
-    // Private functions count too: with the second of three private, the others get -1 and -3.
-    // Negative numbers cannot collide with the control's indexes, which start at 0.
+    // Private functions count too: with the second of three private, the others get -1 and -3. The
+    // banner goes back from the number to the function by the same rule.
     for (size_t n = 0; n < added.size(); ++n)
-        if (!added[n].IsPrivate()) add(added[n].GetName(), 11, -static_cast<int>(n + 1));
+        if (!added[n].IsPrivate()) add(added[n].GetName(), 11, AddedMacroNumber(n));
     return last;
 }
